The record-row tests check edits by place or id, row removal and the model, but not the step a panel starts from: pickRows, which copies the chosen rows along with their places. A mistake there could send an edit to the wrong record without failing any test here. Please cover which rows and places come back for ordinary, repeated and out-of-range indices, that the records are copies, and that a picked edit still reaches its records after the list is reordered or shortened. Also cover mixed and missing places in applyEdited, and the model showing a picked edit.

The opening comment sums up what these tests cover: an edit applied by place or by id, rows taken out, and a model that shows only rows it was told of. It does not mention how a panel gets the rows it edits. That is the job of pickRows, which returns a PickedRows with two parallel vectors: where, holding the index each row came from, and records, holding the copies. applyEdited later takes both, so the two functions share a contract that deserves a check.

The contract is easy to break quietly. pickRows skips an index below 0 or at or past the end, and it must skip it in both vectors. If it skipped the record but still stored the index, every later place would be paired with the wrong record. applyEdited would probably hide this, because it compares ids and falls back to searching by id. The fault would then cost extra work or surface elsewhere, which is why I want to check where directly and not only the final list.

I therefore start with a table of index lists, in the same Case style as the neighbouring tests. Over four rows a, b, c and d, the indices {2, 0} must give places {2, 0} and names c, a, which pins down that the order asked for is kept. The indices {-1, 1, 4, 3} must give places {1, 3} and names b, d. Index 4 is the useful bound here, because it equals the row count and would be the first to slip through if the comparison were off by one.

Repeated indices need a decision. removeRows ignores duplicates, so a reader might expect pickRows to do the same, but its loop has no such check and its header comment only says that out-of-range indices are skipped. The indices {1, 1} therefore give places {1, 1} and the name b twice. I record that as the present behaviour, so that a later change to it is deliberate. An empty index list and a list with nothing in range both give empty vectors.

The header also promises copies, so that a reload while the panel is open cannot change what it writes. A table of names alone cannot show this, since a fresh read gives the right names either way. I pick index 1, then rename the loaded row to x, and expect the picked record to be still named b. That fails if the picked records ever become references or pointers into the list.

The second test follows the whole path: pick places 0 and 2 out of the four rows, rename the copies to a' and c', and apply them to a list that may have been reloaded since. With no reload, both places still hold the ids 1 and 3, so both edits land in place and the count is 2. This plain case belongs in the table as the reference for the others.

With the list reversed to d, c, b, a, place 0 holds id 4 and place 2 holds id 2. Neither matches the picked record, so both go through the search by id, and the result is d, c', b, a' with a count of 2. If the row with id 1 has gone, leaving b, c, d, only c' can be placed and the count is 1. A list shortened to c, a makes place 2 out of range, and both edits are still found by id. I compare both the count and the names, because either one alone could be right by accident.

I write the reloaded lists out in full instead of running loadRows. loadRows needs a Core and an open store, which is far more than these helpers need, and the failure message would be harder to read. A reload matters to applyEdited only through the rows it leaves behind, so giving those rows directly tests the same thing.

The applyEdited table itself has two gaps next to this. In the case whose edited id is gone there is one place and one record, and the lines near it do not mix the two ways of finding a row. I want one case where places {0, 1} meet ids 1 and 3: the first edit lands in place, while the second finds id 2 at place 1 and falls back. Another case gives a single place for two edits, which exercises the path where where is shorter than edited and the missing place counts as -1. Both must count 2 and yield a', b, c'.

The new tests and the removal test all want the same four rows with ids 1 to 4. Today the removal loop spells them out on one long line. I move that list into a small helper beside names and let the removal test use it too. It returns a fresh vector by value, so each case still starts from unchanged rows, and the expectations of the removal test stay as they are.

The model deserves one step of its own. RecordModel keeps a reference to the page's vector and words its cells on demand, so an edit put back by applyEdited should be readable without a reset. I pick row 1, rename it to b', apply it, and expect the cell at row 1, column 1 to read b'. This has to happen before rows.pop_back(), since afterwards that row no longer exists. The edit replaces an element and leaves the vector's size alone, so the stale-row check that follows still sees the same one-row shortfall.

No refreshRows call is needed at that point, because data is asked directly and no view is involved. Leaving it out also keeps the step clear of the dataChanged checks, which probably belong to the part that follows. Finally, the opening comment has to name picked rows, or it would undersell what the tests check. Nothing in the helpers or the model needs to change, since every expectation here follows from their present code.

@@ -1,6 +1,6 @@
-// The row helpers and the record model a list page shares with its panel: an
-// edit applied by place or by id, rows taken out, and a model that only shows
-// rows it was told of.
+// The row helpers and the record model a list page shares with its panel: rows
+// picked with their places, an edit applied by place or by id, rows taken out,
+// and a model that only shows rows it was told of.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -23,6 +23,11 @@
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.FVs_Name);
     return out;
+}
+
+// Fresh rows a, b, c and d with ids 1 to 4.
+std::vector<vorn::VIPRec> fourRows() {
+    return {member(1, "a"), member(2, "b"), member(3, "c"), member(4, "d")};
 }
 
 // The second column is right-aligned and has no sort key; data returns that alignment for its
@@ -53,11 +58,69 @@
             {"place out of range", {7}, {member(2, "b'")}, 1, {"a", "b'", "c"}},
             {"no place given", {}, {member(3, "c'")}, 1, {"a", "b", "c'"}},
             {"gone from the list", {0}, {member(9, "z")}, 0, {"a", "b", "c"}},
+            // Place 1 holds id 2, so only the second edit falls back to its id.
+            {"one in place, one moved", {0, 1}, {member(1, "a'"), member(3, "c'")}, 2, {"a'", "b", "c'"}},
+            {"fewer places than edits", {0}, {member(1, "a'"), member(3, "c'")}, 2, {"a'", "b", "c'"}},
         };
         for (const Case& c : cases) {
             // Each case starts from fresh rows a, b and c with ids 1 to 3.
             std::vector<vorn::VIPRec> rows{member(1, "a"), member(2, "b"), member(3, "c")};
             QVERIFY2(applyEdited(rows, c.where, c.edited) == c.changed, c.what);
+            QVERIFY2(names(rows) == c.after, c.what);
+        }
+    }
+
+    void pickRowsCopiesTheRowsWithTheirPlaces() {
+        struct Case {
+            const char* what;
+            std::vector<int> indices;
+            std::vector<int> where;
+            std::vector<std::string> picked;
+        };
+        // A skipped index leaves no place behind either: where and records stay in step.
+        const Case cases[] = {
+            {"in the order asked for", {2, 0}, {2, 0}, {"c", "a"}},
+            {"out of range skipped", {-1, 1, 4, 3}, {1, 3}, {"b", "d"}},
+            {"a repeated index picks again", {1, 1}, {1, 1}, {"b", "b"}},
+            {"none in range", {-1, 4}, {}, {}},
+            {"nothing asked for", {}, {}, {}},
+        };
+        for (const Case& c : cases) {
+            const auto picked = pickRows(fourRows(), c.indices);
+            QVERIFY2(picked.where == c.where, c.what);
+            QVERIFY2(names(picked.records) == c.picked, c.what);
+        }
+        // The records are copies: a change to the loaded row does not reach them.
+        std::vector<vorn::VIPRec> rows = fourRows();
+        const auto picked = pickRows(rows, {1});
+        rows[1].FVs_Name = "x";
+        QVERIFY(names(picked.records) == std::vector<std::string>{"b"});
+    }
+
+    void pickedEditFindsItsRowsAfterAReload() {
+        struct Case {
+            const char* what;
+            std::vector<vorn::VIPRec> reloaded;
+            int changed;
+            std::vector<std::string> after;
+        };
+        // Rows a and c are picked at places 0 and 2; the list may look different by the time
+        // their edits come back.
+        auto picked = pickRows(fourRows(), {0, 2});
+        picked.records[0].FVs_Name = "a'";
+        picked.records[1].FVs_Name = "c'";
+        const Case cases[] = {
+            {"not reloaded", fourRows(), 2, {"a'", "b", "c'", "d"}},
+            {"sorted the other way",
+             {member(4, "d"), member(3, "c"), member(2, "b"), member(1, "a")},
+             2,
+             {"d", "c'", "b", "a'"}},
+            {"a picked row gone", {member(2, "b"), member(3, "c"), member(4, "d")}, 1, {"b", "c'", "d"}},
+            {"shorter than a picked place", {member(3, "c"), member(1, "a")}, 2, {"c'", "a'"}},
+        };
+        for (const Case& c : cases) {
+            std::vector<vorn::VIPRec> rows = c.reloaded;
+            QVERIFY2(applyEdited(rows, picked.where, picked.records) == c.changed, c.what);
             QVERIFY2(names(rows) == c.after, c.what);
         }
     }
@@ -76,7 +139,7 @@
             {{0, 1, 2, 3}, 4, {}},
         };
         for (const Case& c : cases) {
-            std::vector<vorn::VIPRec> rows{member(1, "a"), member(2, "b"), member(3, "c"), member(4, "d")};
+            std::vector<vorn::VIPRec> rows = fourRows();
             QCOMPARE(removeRows(rows, c.indices), c.removed);
             QVERIFY(names(rows) == c.after);
         }
@@ -100,6 +163,11 @@
         // Cells are selectable but never editable.
         QVERIFY(model.flags(model.index(0, 0)) & Qt::ItemIsSelectable);
         QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
+        // A picked edit put back into the rows is what the cell reads next, without a reset.
+        auto picked = pickRows(rows, {1});
+        picked.records[0].FVs_Name = "b'";
+        QCOMPARE(applyEdited(rows, picked.where, picked.records), 1);
+        QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("b'"));
         // Rows replaced under a view that was not told yet show nothing, not garbage.
         rows.pop_back();
         // The vector now has one row while the model still counts two; the missing row's data
